When a robustness scene fails, the report says how bad the whole run became but not where it went wrong. The greatest depth comes without a step or vertex, and a mismatch between one and eight threads is looked for only in the final positions. The depth of the eight-thread run is not checked at all, and a NaN position slips past the depth check.

Apply the rules to every step of both runs, require finite positions, and name the first step that breaks a rule. Keep the summary line each scene prints.

The harness in this file runs each scene twice, at one thread and at eight, and then judges the two `SceneRecord` values. During a run it measures the cloth after every step, but it folds the measurements into running extremes: `deepest`, `worstIntersections`, `mostPasses`. The record takes the positions only once, after the loop. So the step at which something happened is lost before `expectRobust` sees the record.

That matters because these scenes run for many steps and an early fault grows. Suppose a vertex sinks to 0.02 L in step 40 and to 0.3 L by step 60. The present `EXPECT_LE(one.deepest, kAllowedDepth)` reports 0.3 against 0.01 with the scene's name and nothing else. Whoever reads that has to instrument the loop to learn that step 40 is the interesting one and which vertex to watch. With the measurements kept per step, the report can say step 40, the vertex and 0.02 L.

The thread comparison has the same weakness in a sharper form. `EXPECT_EQ(one.positions, eight.positions)` compares the last step only. Two runs that part in one step and agree again at the end would pass, although the comment at the top promises that a run gives the same result at one thread and at eight. Two runs that part and stay apart do fail, but the failure only shows that the final vectors differ. The useful fact is the first step in which they differ, because everything after it is a consequence.

Two smaller gaps sit beside these. The depth of the eight-thread run is recorded but never checked; only its intersection count and its final positions are. And the depth check ignores NaN: `std::max(record.deepest, depth)` keeps its first argument when the comparison is false, and any less-than comparison with NaN is false. A cloth that turns to NaN therefore shows a harmless depth. It is caught only because NaN is unequal to itself in the final vector comparison, and then under the misleading message that the thread counts disagree.

The cause behind all of this is the shape of the record, so that is what I change. A `StepRecord` holds the positions, the pass and fail-safe counts, the greatest depth with its vertex, and the intersection count after one step. `SceneRecord` becomes the thread count and a vector of these. The loop in `run` then only stores what it measures, and every judgement of the cloth comes behind it.

I consider putting the expectations straight into the stepping loop instead, since `run` already has `EXPECT_EQ(solver.Advance(stats), 1)` there. That would name the step cheaply, but a cloth that has gone wrong would then fail in every later step and bury the first failure. It also cannot compare the two runs, because the second does not exist while the first is stepping. Keeping the steps serves both needs. The cost is memory: for a sheet of 16 by 16 vertices, one step is 768 doubles, so even 150 steps come to less than a megabyte per run.

Each rule becomes a small predicate on a `StepRecord`: `hasBadPosition`, `isTooDeep` and `crossesItself`. `firstStep` returns the number of the first step a predicate holds for, as a `std::optional<int>`, so step 0 cannot be confused with no step at all. `expectRules` applies the three to one record, and `expectRobust` calls it for both runs, which closes the gap at eight threads. The bound keeps its meaning: a depth of exactly `kAllowedDepth` is allowed today through `EXPECT_LE`, and `isTooDeep` uses a strict greater-than.

For the comparison of the runs, `firstDifference` walks both step lists with `std::mismatch` and compares the position vectors with `==`. I keep `==` rather than comparing representations. It is what the present check uses, and it treats NaN as different from everything, which errs on the strict side. The failure message adds the number of correction passes of both runs in that step, which should help to tell a pass loop that took another course from a difference in the solve. I do not assert that the pass counts agree, because the file's stated rules speak about the cloth and not about how many passes it took.

No existing check gets weaker. Today both runs must end with zero worst intersections; a run in which no step has an intersection satisfies the same thing. The final positions are the positions of the last step, so the old comparison is contained in the new one. I also refuse an empty record and unequal step counts before comparing, so that a scene that forgets `steps` cannot pass without testing anything and the message can safely index both records.

The new demands should hold for the solver as it is. NaN in a position does not heal in later steps, so a final state that passes the present comparison implies that no earlier step held NaN. The eight-thread depth follows from the one-thread depth when the positions agree. Agreement in every step is the promise the file already makes, and runs of a nonlinear simulation that differ somewhere would hardly end in equal doubles.

The expectations inside `run` on `updateColliders` and `Advance` gain context too. A `SCOPED_TRACE` with the step and the thread count covers the loop body, and another in `expectRobust` carries the scene's name. That lets me drop the name from the individual messages. Self collision being off still means that intersections are not counted; the condition and its comment stay as they are.

The line printed per scene stays as it is: most passes in a step, total fail-safe iterations and the greatest depth of the one-thread run, floored at -1. These are now summed up from the steps after the checks. Starting the maximum at -1.0 gives the same figure as the present `std::max(one.deepest, -1.0)`, also for a scene without colliders, whose steps keep the initial -1e300.

Since the judgement is now code of its own, I want it pinned without a simulation. A hand-made record of five resting steps is enough. With step 1 at exactly the allowed depth, no rule is broken. With step 2 at twice that depth and step 3 at three times, `isTooDeep` must be found in step 2, not in the deeper step 3. An intersection placed in step 3 and a NaN placed in step 4 must be found there.

A second case pins the runs that part and meet again. Two records of four steps are equal, so `firstDifference` returns nothing. Then one coordinate of step 1 in the second record becomes 0.25 while the last step stays the same. A comparison of the final positions still calls these equal, and the case states that explicitly; `firstDifference` must answer step 1. The scenes themselves keep their meshes, colliders and step counts, so a change in their outcome can only come from the stricter judgement.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 
 // Scenes that drive the collision pipeline hard: fast contact with colliders of sharp and round shape,
 // cloth falling onto cloth, twisting and turning. After every step no cloth vertex may lie inside a
-// collider deeper than 0.01 L and no two cloth triangles may intersect, and a run gives the same bits at
-// one thread and at eight.
+// collider deeper than 0.01 L, no two cloth triangles may intersect, and the positions are finite and the
+// same at one thread and at eight. A broken rule is reported for the first step that breaks it.
 
 constexpr double kAllowedDepth = 0.01; // in mean edge lengths
 
@@ -33,12 +35,19 @@
     int steps = 0;
 };
 
-struct SceneRecord {
+// The cloth as one step left it.
+struct StepRecord {
     std::vector<double> positions;
-    int mostPasses = 0;
+    int passes = 0;
     int failSafeIterations = 0;
     double deepest = -1e300; // in mean edge lengths
-    int worstIntersections = 0;
+    int deepestVertex = -1;
+    int intersections = 0;
+};
+
+struct SceneRecord {
+    int threads = 0;
+    std::vector<StepRecord> steps;
 };
 
 MaterialInput clothMaterial() {
@@ -83,46 +92,107 @@
     Scene scene;
     build(scene);
     SceneRecord record;
+    record.threads = threads;
     ClothSolver& solver = scene.solver;
     const double L = solver.handler.meanEdgeLength;
     for (int step = 0; step < scene.steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", threads: " << threads);
         if (scene.move) {
             scene.move(scene, step);
             EXPECT_TRUE(solver.updateColliders(scene.colliders));
         }
         StepStats stats;
         EXPECT_EQ(solver.Advance(stats), 1);
-        record.mostPasses = std::max(record.mostPasses, stats.correctionPasses);
-        record.failSafeIterations += stats.failSafeIterations;
+        StepRecord& after = record.steps.emplace_back();
+        after.passes = stats.correctionPasses;
+        after.failSafeIterations = stats.failSafeIterations;
         const double* x = solver.getPositions(1);
+        after.positions.assign(x, x + 3 * solver.vertexCount);
         for (const ColliderInput& collider : scene.colliders) {
             for (int v = 0; v < solver.vertexCount; ++v) {
-                record.deepest = std::max(record.deepest, depthInsideConvex(collider, x + 3 * v) / L);
+                const double depth = depthInsideConvex(collider, x + 3 * v) / L;
+                if (depth > after.deepest) {
+                    after.deepest = depth;
+                    after.deepestVertex = v;
+                }
             }
         }
         // Self collision off turns every cloth-cloth test off, the continuous ones included: folds may
         // pass through each other, and only the colliders are checked.
         if (solver.parameters.selfCollision) {
-            const std::vector<double> positions(x, x + 3 * solver.vertexCount);
-            record.worstIntersections = std::max(record.worstIntersections,
-                                                 countIntersectingTrianglePairs(positions, solver.triangles));
-        }
-    }
-    const double* x = solver.getPositions(1);
-    record.positions.assign(x, x + 3 * solver.vertexCount);
+            after.intersections = countIntersectingTrianglePairs(after.positions, solver.triangles);
+        }
+    }
     omp_set_num_threads(previousThreads);
     return record;
 }
 
+// The rules a single step can break. The depth says nothing about a NaN position, so that has its own.
+bool hasBadPosition(const StepRecord& step) {
+    return !std::all_of(step.positions.begin(), step.positions.end(),
+                        [](double value) { return std::isfinite(value); });
+}
+bool isTooDeep(const StepRecord& step) { return step.deepest > kAllowedDepth; }
+bool crossesItself(const StepRecord& step) { return step.intersections > 0; }
+
+// The number of the first step that `broken` holds for, if any.
+std::optional<int> firstStep(const SceneRecord& record, bool (*broken)(const StepRecord&)) {
+    const auto found = std::find_if(record.steps.begin(), record.steps.end(), broken);
+    if (found == record.steps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - record.steps.begin());
+}
+
+// The number of the first step after which the positions of two runs differ, if any.
+std::optional<int> firstDifference(const SceneRecord& first, const SceneRecord& second) {
+    const auto found = std::mismatch(
+        first.steps.begin(), first.steps.end(), second.steps.begin(), second.steps.end(),
+        [](const StepRecord& a, const StepRecord& b) { return a.positions == b.positions; });
+    if (found.first == first.steps.end() && found.second == second.steps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found.first - first.steps.begin());
+}
+
+void expectRules(const SceneRecord& record) {
+    SCOPED_TRACE(testing::Message() << "threads: " << record.threads);
+    if (const auto step = firstStep(record, hasBadPosition)) {
+        ADD_FAILURE() << "step " << *step << ": a position is not finite";
+    }
+    if (const auto step = firstStep(record, isTooDeep)) {
+        const StepRecord& after = record.steps[*step];
+        ADD_FAILURE() << "step " << *step << ": vertex " << after.deepestVertex << " lies " << after.deepest
+                      << " L inside a collider";
+    }
+    if (const auto step = firstStep(record, crossesItself)) {
+        ADD_FAILURE() << "step " << *step << ": intersecting pairs of cloth triangles: "
+                      << record.steps[*step].intersections;
+    }
+}
+
 void expectRobust(const char* name, const std::function<void(Scene&)>& build) {
+    SCOPED_TRACE(name);
     const SceneRecord one = run(build, 1);
     const SceneRecord eight = run(build, 8);
-    EXPECT_LE(one.deepest, kAllowedDepth) << name;
-    EXPECT_EQ(one.worstIntersections, 0) << name;
-    EXPECT_EQ(eight.worstIntersections, one.worstIntersections) << name;
-    EXPECT_EQ(one.positions, eight.positions) << name << ": results differ between 1 and 8 threads";
+    expectRules(one);
+    expectRules(eight);
+    ASSERT_FALSE(one.steps.empty());
+    ASSERT_EQ(one.steps.size(), eight.steps.size());
+    if (const auto step = firstDifference(one, eight)) {
+        ADD_FAILURE() << "step " << *step << ": results differ between 1 and 8 threads, correction passes "
+                      << one.steps[*step].passes << " and " << eight.steps[*step].passes;
+    }
+    int mostPasses = 0;
+    int failSafeIterations = 0;
+    double deepest = -1.0;
+    for (const StepRecord& step : one.steps) {
+        mostPasses = std::max(mostPasses, step.passes);
+        failSafeIterations += step.failSafeIterations;
+        deepest = std::max(deepest, step.deepest);
+    }
     std::printf("%s: at most %d passes per step, %d fail-safe iterations, deepest %.4f L\n", name,
-                one.mostPasses, one.failSafeIterations, std::max(one.deepest, -1.0));
+                mostPasses, failSafeIterations, deepest);
 }
 
 // The benchmark's drape at a smaller size: a 2 m sheet 1.5 m above the centre of a sphere of radius 0.6.
@@ -283,4 +353,35 @@
     });
 }
 
+// A record of `count` steps in which two vertices rest at the origin and break no rule.
+SceneRecord restingRecord(int count) {
+    StepRecord step;
+    step.positions.assign(6, 0.0);
+    return {.threads = 1, .steps = std::vector<StepRecord>(count, step)};
+}
+
+TEST(RobustnessSceneTest, BrokenRuleIsFoundInItsFirstStep) {
+    SceneRecord record = restingRecord(5);
+    record.steps[1].deepest = kAllowedDepth;
+    EXPECT_FALSE(firstStep(record, isTooDeep).has_value());
+    EXPECT_FALSE(firstStep(record, crossesItself).has_value());
+    EXPECT_FALSE(firstStep(record, hasBadPosition).has_value());
+    record.steps[2].deepest = 2.0 * kAllowedDepth;
+    record.steps[3].deepest = 3.0 * kAllowedDepth;
+    record.steps[3].intersections = 1;
+    record.steps[4].positions[5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(firstStep(record, isTooDeep), 2);
+    EXPECT_EQ(firstStep(record, crossesItself), 3);
+    EXPECT_EQ(firstStep(record, hasBadPosition), 4);
+}
+
+TEST(RobustnessSceneTest, RunsThatPartAndMeetAgainAreToldApart) {
+    const SceneRecord first = restingRecord(4);
+    SceneRecord second = first;
+    EXPECT_FALSE(firstDifference(first, second).has_value());
+    second.steps[1].positions[4] = 0.25;
+    EXPECT_EQ(first.steps.back().positions, second.steps.back().positions);
+    EXPECT_EQ(firstDifference(first, second), 1);
+}
+
 } // namespace
